The check on which DLLs the program imports is only as good as the code that reads the import table, and nothing checks that code. It also assumes a 64-bit image without saying so, and an import whose name lies in no section is reported as whatever the file's last byte holds, which explains nothing. Please cover the reading with images of known content, have the test say plainly when the program is not a 64-bit image, and give an unlocatable name a readable text in the failure message. The existing checks on the program must all stay.

The test of the program's imports trusts `ImportedDlls` completely. It takes the returned list, expects at least 5 entries, and then compares each one with the known names. If the reader goes wrong, for example by stopping before the end of the table, the loop simply checks fewer names. The expectation of 5 entries catches a reader that finds almost nothing, but not one that loses the sixth or seventh entry. I therefore want the reader tested on images whose imports I know exactly.

The second weakness is the assumed format. The reader copies the headers as `IMAGE_NT_HEADERS64` and never looks at the `Magic` field that says whether this layout applies. In a 32-bit image the optional header is shorter before its data directories, so an index into the 64-bit structure lands on a different directory. For the import entry that would be the 32-bit exception directory, which is normally empty, so the list probably comes back with 0 names. The only sign would then be a failed comparison of 0 with 5, which points at the imports and not at the format.

The third weakness is the fallback for a name that cannot be located. The present line limits the position to `image.size() - 1` and builds a string from there. That position has nothing to do with the import, so the text is accidental. The check on the names still fails, because such a text is not a known DLL, but `<< dll` then prints something that misleads the person who reads it.

I put the format question into a small function, `IsImage64`, which requires both the PE signature and the 64-bit magic. The test asserts it just before it calls `ImportedDlls`, with the program's path in the message. I use an assertion and not an expectation because the names are meaningless once the layout is wrong. Both functions need the position of the NT headers, so the expression with `e_lfanew` moves into `NtOffset`, and the reader's own result for it does not change.

I considered letting `ImportedDlls` report a wrong format itself, for instance by returning an empty list. That would bring back the same unclear comparison with 5, and raising a test failure from inside the reader would make it awkward to test the refusal. A separate function that returns a `bool` can be asserted on the real program and also checked with an image that should be refused.

For the unlocatable name I keep one entry per descriptor and use the fixed text "(name outside every section)". Skipping the entry would be worse, because the loop over the names could then pass although one import was never identified. The marker is not a plausible DLL name, so the existing check still rejects it, and the message now says what is wrong. When the position is inside the image, the string starts at the same place as before.

The images for the tests are built in memory by `ImageImporting`. It writes a DOS header, the 64-bit NT headers at 0x80 and two section headers into a buffer of 0x800 bytes. The import directory has address 0x1000 and stands at 0x400 in the file, while the names start at address 0x2000 and stand at 0x600. Since no address equals its file position, and the names are in a different section from the descriptors, a reader that skips the section table or uses only the first section cannot return the right names. The buffer starts out as zeros, which also provides the terminating descriptor and the end of each name.

Take the image that imports `KERNEL32.dll`, `COMCTL32.dll` and `extra.dll`. The names have addresses 0x2000, 0x200D and 0x201A, and they should come back in that order with their case unchanged, because the reader does no lowering. I expect this to hold already under the present reader. The case is there to pin that behaviour, so that a later change to the section lookup or to the step between descriptors cannot quietly lose an entry.

Now take one descriptor whose `Name` is 0x3000, an address that neither section covers. Under the present line the position is limited to 2047, the last byte of the 2048, and that byte is zero, so the result is an empty string. Under the new line the position fails the comparison with `image.size()`, and the list holds exactly one entry, the marker text. For the format, the same builder with the 32-bit magic must be refused by `IsImage64`, and so must an image cut to 0x100 bytes, because the NT headers no longer fit and `At` should then give zeros. I also check that the ordinary built image is accepted, since otherwise a function that always refuses would pass.

None of this should alter the outcome for the program. Its imports are already read through the 64-bit layout, so the new assertion states a condition that the existing check relies on. The existing test keeps its name, in case a test run selects it by name, and its expectations on the imports stay as they are. The new cases need neither the program nor its environment variable, so a failure there points directly at the reader.

@@ -3,6 +3,7 @@
 // folder first, where anyone could have put a DLL of that name (a downloads
 // folder); the common controls are the one exception, redirected to the
 // side-by-side store by the manifest, which must therefore be there.
+// The reading of the import table is itself checked, on small images built here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,20 @@
   return value;
 }
 
+size_t NtOffset(const std::vector<char>& image) {
+  return static_cast<size_t>(At<IMAGE_DOS_HEADER>(image, 0).e_lfanew);
+}
+
+// Whether the headers have the 64-bit layout that ImportedDlls reads.
+bool IsImage64(const std::vector<char>& image) {
+  const auto headers = At<IMAGE_NT_HEADERS64>(image, NtOffset(image));
+  return headers.Signature == IMAGE_NT_SIGNATURE &&
+         headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+}
+
 // The names in the import directory, read from the file through its section table.
 std::vector<std::string> ImportedDlls(const std::vector<char>& image) {
-  const auto nt = static_cast<size_t>(At<IMAGE_DOS_HEADER>(image, 0).e_lfanew);
+  const size_t nt = NtOffset(image);
   const auto headers = At<IMAGE_NT_HEADERS64>(image, nt);
   const size_t sections = nt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                           headers.FileHeader.SizeOfOptionalHeader;
@@ -53,7 +65,8 @@
        at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     const auto entry = At<IMAGE_IMPORT_DESCRIPTOR>(image, at);
     if (entry.Name == 0) break;
-    names.emplace_back(image.data() + std::min(file_offset(entry.Name), image.size() - 1));
+    const size_t name = file_offset(entry.Name);
+    names.emplace_back(name < image.size() ? image.data() + name : "(name outside every section)");
   }
   return names;
 }
@@ -71,6 +84,7 @@
                                        "comdlg32.dll", "shell32.dll", "ws2_32.dll",
                                        "msvcrt.dll",   "advapi32.dll", "ole32.dll",
                                        "oleaut32.dll", "shlwapi.dll", "imm32.dll"};
+  ASSERT_TRUE(IsImage64(image)) << program << " is not a 64-bit image";
   const std::vector<std::string> imports = ImportedDlls(image);
   EXPECT_GE(imports.size(), 5u);
   for (const std::string& dll : imports) {
@@ -90,4 +104,64 @@
   FreeLibrary(data);
 }
 
+template <typename T>
+void Put(std::vector<char>& image, size_t offset, const T& value) {
+  std::memcpy(image.data() + offset, &value, sizeof(T));
+}
+
+// An image with its import directory in one section (address 0x1000, in the file
+// at 0x400) and the DLL names in another (address 0x2000, in the file at 0x600).
+std::vector<char> ImageImporting(const std::vector<std::string>& dlls,
+                                 WORD magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+  std::vector<char> image(0x800);
+  IMAGE_DOS_HEADER dos{};
+  dos.e_lfanew = 0x80;
+  Put(image, 0, dos);
+  IMAGE_NT_HEADERS64 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 2;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+  nt.OptionalHeader.Magic = magic;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+  Put(image, 0x80, nt);
+  IMAGE_SECTION_HEADER sections[2]{};
+  for (DWORD i = 0; i < 2; ++i) {
+    sections[i].VirtualAddress = 0x1000 * (i + 1);
+    sections[i].SizeOfRawData = 0x200;
+    sections[i].PointerToRawData = 0x400 + 0x200 * i;
+  }
+  Put(image, 0x80 + sizeof(nt), sections);
+  DWORD name = 0;
+  for (size_t i = 0; i < dlls.size(); ++i) {
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    entry.Name = 0x2000 + name;
+    Put(image, 0x400 + i * sizeof(entry), entry);
+    std::copy(dlls[i].begin(), dlls[i].end(), image.begin() + 0x600 + name);
+    name += static_cast<DWORD>(dlls[i].size() + 1);
+  }
+  return image;
+}
+
+TEST(ProgramImage, ReaderFindsEachNameThroughTheSectionTable) {
+  const std::vector<std::string> dlls = {"KERNEL32.dll", "COMCTL32.dll", "extra.dll"};
+  EXPECT_EQ(ImportedDlls(ImageImporting(dlls)), dlls);
+}
+
+TEST(ProgramImage, ReaderMarksANameOutsideEverySection) {
+  std::vector<char> image = ImageImporting({"KERNEL32.dll"});
+  IMAGE_IMPORT_DESCRIPTOR entry{};
+  entry.Name = 0x3000;
+  Put(image, 0x400, entry);
+  const std::vector<std::string> expected = {"(name outside every section)"};
+  EXPECT_EQ(ImportedDlls(image), expected);
+}
+
+TEST(ProgramImage, Only64BitHeadersAreAccepted) {
+  std::vector<char> image = ImageImporting({"KERNEL32.dll"});
+  EXPECT_TRUE(IsImage64(image));
+  EXPECT_FALSE(IsImage64(ImageImporting({"KERNEL32.dll"}, IMAGE_NT_OPTIONAL_HDR32_MAGIC)));
+  image.resize(0x100);  // cut within the NT headers
+  EXPECT_FALSE(IsImage64(image));
+}
+
 }  // namespace
